The lint reads a condition such as `door: closed > open > ajar` as if `open > ajar` were a value name, so it can explain a refused event with names that were never written. A condition whose aspect or value name still contains a colon, semicolon or arrow should count as unreadable and give no explanation.

The condition reader in `explain_refusal` cuts a condition at its separators and passes whatever is left to `names`. The aspect is the trimmed text before `colon`, `from` is the trimmed text before `arrow`, and `to` is the trimmed text after it. These lines do not check whether a cut-out name still contains a separator. A malformed condition therefore becomes an ordinary `WayCondition` leaf with ids for names that do not exist.

Take `door: closed > open > ajar`, with `arrow` at the first `>`. Today `from` is `closed` and `to` is `open > ajar`, and a leaf is pushed for that change. If another way of the event says `door: closed > locked`, both start from `closed`, so the event can be explained as two ways with nothing different before, although the first line is not a proper change at all. A forgotten operator has the same effect: `door: open light: on` yields a single value named `open light: on`, and the condition on `light` disappears. On the aspect side, `door; light: on` yields an aspect named `door; light`. With the check in place, all three conditions return `NotReadable`, and `explain_refusal` answers a failed parse with an empty result.

I want one small predicate on the trimmed name, used for the aspect and for both sides of a value. Looking only for a second `>` would fix the first example but miss the stray colon and the malformed aspect. Checking the full name rule of the loader would be stricter, but here names only need to be told apart, and the loader has probably judged their other characters already. Empty names stay as they are, because I have not confirmed that the loader refuses them.

The aspect check comes before the name is interned, and the value check comes before `push_leaf`. An earlier value of the same condition may already have pushed a leaf when a later one fails, but that does no harm because the whole result is empty. Well-formed input such as `light: on; off > on` has no separator left in its names, so it still gives the same two leaves. A test should pin down that each of the three malformed conditions gives no refusal when placed beside a way that would otherwise conflict with it, and that a well-formed conflicting pair is still explained.

@@ -30,6 +30,13 @@
 // Carries no detail, because `explain_refusal` answers a failed parse with an empty result
 // whatever the cause.
 struct NotReadable {};
+
+// Whether a name cut out of a condition still holds a mark that separates names. Such a condition
+// is malformed: `door: closed > open > ajar` would leave `open > ajar` as a value, and the missing
+// operator in `door: open light: on` would leave `open light: on`.
+bool holds_separator(std::string_view name) {
+  return name.find_first_of(":;>") != std::string_view::npos;
+}
 
 // Turns names into small integers, so that the pairwise checks compare numbers instead of text.
 // Each aspect has its own table of values: value 0 of `door` and value 0 of `light` have nothing
@@ -93,7 +100,9 @@
       // same buffer as `line`; `column_at` turns it into a column in characters.
       const auto column =
           column_at(line, static_cast<std::size_t>(condition.data() - line.data()));
-      const std::uint32_t aspect = names.aspect(syntax::trim(condition.substr(0, colon)));
+      const std::string_view aspect_name = syntax::trim(condition.substr(0, colon));
+      if (holds_separator(aspect_name)) return tl::unexpected(NotReadable{});
+      const std::uint32_t aspect = names.aspect(aspect_name);
       std::string_view values = condition.substr(colon + 1);
       std::size_t pieces = 0;
       for (;;) {
@@ -105,6 +114,10 @@
         const std::string_view from = syntax::trim(piece.substr(0, arrow));
         const std::string_view to =
             arrow == std::string_view::npos ? from : syntax::trim(piece.substr(arrow + 1));
+        // Leaves already pushed for earlier values do not matter: the whole event is given up.
+        if (holds_separator(from) || holds_separator(to)) {
+          return tl::unexpected(NotReadable{});
+        }
         out.push_leaf(WayCondition{aspect, names.value(aspect, from), names.value(aspect, to), n,
                                    column, way_line});
         ++pieces;
